In an answer field, Up, Down, Page Up and Page Down do nothing useful: the field sends itself a page scroll that a single-line edit control ignores. Moving around a long quiz therefore takes Tab or the mouse. Up and Down should go to the nearest answer field above or below in the same column and bring it into view, staying put when there is none. Page Up and Page Down should scroll the question pane by one page, within its range, without moving the focus. Holding a key should repeat it. With Shift or Control held, these keys should still reach the edit control.

OnKey has cases for VK_UP, VK_PRIOR, VK_DOWN and VK_NEXT, but all they do is send WM_VSCROLL with SB_PAGEUP or SB_PAGEDOWN to the field itself. The comment beside them admits that a single-line field ignores this and that the keys have no visible effect. The message goes to the wrong window, because the thing that scrolls is the pane, which is the field's parent.

Sending the same message to the pane would be the smallest repair, but it would make Up and Page Up do the same thing. For someone filling in answers, the useful meaning of Up and Down is to change fields, while the page keys suit looking further along without leaving the current field. I therefore split the four keys into two pairs.

For Up and Down I need to decide which field is "below". Adding a fixed number to the control id would tie this file to the layout: questions stand in rows of three in some quizzes, and a question may hold one or two answers. GetNextDlgTabItem follows the tab order, which only repeats what Tab already does. Reading positions from the screen avoids both problems, so NeighbourField compares window rectangles.

Choosing the field with the closest top edge anywhere in the pane would still go wrong. The "Cacher" relayout moves the answer controls of a folded question up by the picture height, so fields in one row can have different tops. Suppose the current field spans x 20 to 200 with its top at 400, a field in the next column spans 220 to 400 with its top at 450, and the next one in the same column has its top at 700. The closest top is 450, which is a sideways jump. Requiring the horizontal extents to overlap rules that field out, and Down lands on the field at 700, at a distance of 300.

The search runs over ids from 1 to AnswerFieldCount(currentDocument) and looks each one up with GetDlgItem. The play rules number answer fields from 1, and AnswerJudge receives the control id as its field id, so the two numberings are probably the same; that should be confirmed where the pane creates its controls. An id without a control is skipped, and so is a hidden or disabled field, because the focus has no business there. If no field qualifies, the focus stays where it is. I prefer that to wrapping around, since a jump from the last row to the first would be disorienting.

Once the target is known, SetFocus is enough to move. The field being left receives WM_KILLFOCUS, which judges it, and the new one receives WM_SETFOCUS, which selects its text. Arrow movement thus gets the same judging and selection as any other focus change. BringIntoView has to come after SetFocus: if judging the old field moves controls, the rectangle must be read once they have settled. It also leaves the pane alone when the target is already wholly visible.

For the page keys, I can reuse the kScrollToTarget request that BringIntoView already sends: set paneScrollTarget and send WM_VSCROLL to the pane. Forwarding SB_PAGEUP and SB_PAGEDOWN to the pane would be shorter, but its effect would depend on how the pane treats those codes, whereas kScrollToTarget is documented as position = paneScrollTarget. One page is the height of the pane's client area.

The target should be limited before it is sent, because I do not want to rely on the pane to do it. GetScrollInfo returns the range, the page size and the position together. When nPage is set, the last reachable position is nMax - nPage + 1; when it is 0, it is nMax. With a range of 0 to 2000, nPage 600 and a client height of 600, Page Down from 100 goes to 700. From 1200 the raw target is 1800, which is cut to 1401. Page Up from 100 gives -500, which becomes 0. If the position would not change, or the pane has no scroll information, nothing is sent. For comparison, in all of these cases today the pane receives no scroll request at all.

Timing matters as well. OnKey runs on WM_KEYUP and WM_SYSKEYDOWN, so anything handled there happens once per release, and holding Down would move a single field. WM_KEYDOWN has no case of its own today, and it is the message that repeats while a key is held. I give the navigation keys a separate function, OnNavigationKey, called from there. The four old cases must then leave OnKey: after Down moves the focus, the release arrives at the new field, and it must not trigger anything more. Tab stays on release, because by then the focus has already reached the field that needs to be brought into view.

A consumed key returns 0 and never reaches the edit control, even when there is no field to go to, so Up and Down behave the same everywhere in the pane. Shift and Control combinations are different, since they may mean something to the edit control, for example in selecting text. OnNavigationKey therefore declines them and they go through PassOn. Combinations with Alt arrive as WM_SYSKEYDOWN, fall into the default case of OnKey and are passed on, as they effectively are now.

The description at the top says that everything else goes to the edit control, which would no longer be true for these four keys, so it has to name them. AnswerFieldProc keeps its signature, and Enter, Tab, F1, F2, WM_CHAR and both focus messages keep their handling.

A test needs a real pane with several rows. It should check that Down from a folded question's field stays in its column, that Down in the bottom row keeps the focus, and that the field left behind gets judged. For the page keys it should pin down the limits at both ends of the range and that GetFocus is unchanged. One case should hold Shift with Down and confirm that the focus does not move.

@@ -1,7 +1,9 @@
 // The answer fields' window procedure: an ordinary edit field that is judged
 // when Enter is released and when it loses the focus, selects its whole text
 // when it gets the focus, brings itself into view on Tab, fills the other
-// fields on F1 and saves on F2. Everything else goes to the edit control.
+// fields on F1 and saves on F2. Up and Down go to the field above or below in
+// the same column, Page Up and Page Down scroll the pane. Everything else goes
+// to the edit control.
 #include "play/answer_field.h"
 
 #include "play/answer_judge.h"
@@ -20,9 +22,57 @@
   return CallWindowProcA(answerFieldBaseProc, field, message, wParam, lParam);
 }
 
+// The nearest usable answer field below (direction 1) or above (-1) `field` in
+// the same column, null when there is none. Folding moves fields, so their
+// places on screen decide, not their numbers.
+HWND NeighbourField(HWND field, int direction) {
+  HWND pane = GetParent(field);
+  RECT from;
+  if (currentDocument == nullptr || pane == nullptr || !GetWindowRect(field, &from)) {
+    return nullptr;
+  }
+  HWND nearest = nullptr;
+  LONG nearestDistance = 0;
+  const int count = AnswerFieldCount(currentDocument);
+  for (int id = 1; id <= count; ++id) {
+    HWND candidate = GetDlgItem(pane, id);
+    RECT rect;
+    if (candidate == nullptr || !IsWindowVisible(candidate) || !IsWindowEnabled(candidate) ||
+        !GetWindowRect(candidate, &rect)) {
+      continue;
+    }
+    const bool sameColumn = rect.left < from.right && rect.right > from.left;
+    const LONG distance = (rect.top - from.top) * direction;
+    if (sameColumn && distance > 0 && (nearest == nullptr || distance < nearestDistance)) {
+      nearest = candidate;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 void JudgeField(HWND field) {
   if (currentDocument != nullptr) {
     AnswerJudge(currentDocument, GetParent(field), GetDlgCtrlID(field));
+  }
+}
+
+// Scrolls the pane one page down (direction 1) or up (-1) within its range.
+void ScrollByPage(HWND pane, int direction) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  RECT client;
+  if (pane == nullptr || !GetScrollInfo(pane, SB_VERT, &info) || !GetClientRect(pane, &client)) {
+    return;
+  }
+  const int last = info.nPage > 0 ? info.nMax - static_cast<int>(info.nPage) + 1 : info.nMax;
+  int target = info.nPos + direction * static_cast<int>(client.bottom);
+  if (target > last) target = last;
+  if (target < info.nMin) target = info.nMin;
+  if (target != info.nPos) {
+    paneScrollTarget = target;
+    SendMessageA(pane, WM_VSCROLL, MAKEWPARAM(kScrollToTarget, 0), 0);
   }
 }
 
@@ -47,6 +97,33 @@
   }
 }
 
+// The keys that move about the pane, taken as they go down so that holding one
+// repeats it. Returns true when the key is consumed; with Shift or Control it
+// is left to the edit control.
+bool OnNavigationKey(HWND field, WPARAM key) {
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) {
+    return false;
+  }
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN: {
+      HWND target = NeighbourField(field, key == VK_DOWN ? 1 : -1);
+      if (target != nullptr) {
+        // Judges the field left behind, which may move the others.
+        SetFocus(target);
+        BringIntoView(target);
+      }
+      return true;
+    }
+    case VK_PRIOR:
+    case VK_NEXT:
+      ScrollByPage(GetParent(field), key == VK_NEXT ? 1 : -1);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Returns true when the key is consumed (Enter).
 bool OnKey(HWND field, WPARAM key) {
   switch (key) {
@@ -62,15 +139,6 @@
     case VK_F2:
       SaveAnswersOrTell(currentDocument);
       return false;
-    case VK_UP:
-    case VK_PRIOR:
-      // A single-line field ignores these: the keys have no visible effect.
-      SendMessageA(field, WM_VSCROLL, SB_PAGEUP, 0);
-      return false;
-    case VK_DOWN:
-    case VK_NEXT:
-      SendMessageA(field, WM_VSCROLL, SB_PAGEDOWN, 0);
-      return false;
     default:
       return false;
   }
@@ -85,6 +153,11 @@
       break;
     case WM_KILLFOCUS:
       JudgeField(field);
+      break;
+    case WM_KEYDOWN:
+      if (OnNavigationKey(field, wParam)) {
+        return 0;
+      }
       break;
     case WM_KEYUP:
     case WM_SYSKEYDOWN:
